The table of binoculars orders spells out the work as bare strings, and says where the lens is opened with a bare true or false. Any string that is neither "save" nor "list" runs the seagull step, so a misspelt step quietly plays the wrong order, and a reader has to look up what the flag means. Make the steps and the opening place readable in the table itself, and have a misspelt step rejected at compile time. The six orders, their checks and the step names in failure traces must stay as they are.

Each entry of Orders has three parts: a description, the flag fromCliff, and a list of steps held as const char*. The permitted step words are "list", "seagull" and "save", and the only place that records them is a trailing comment on the steps member. The compiler knows nothing of that vocabulary, so the table is correct only as long as whoever writes it remembers the comment.

The loop in the test turns each word into a std::string and compares it. It handles "save" first and continues to the next step, then it compares with "list", and everything else falls into the else branch that calls Seagull(). That last branch is the real weakness, because the seagull is not recognised by its name. It is simply what happens to any word the two comparisons do not know.

Take the second entry with its last word written as "List". Under the present lines i = 0 runs Seagull(), and at i = 1 the word matches neither comparison, so Seagull() runs a second time and SecondList() is not called in the loop at all. Since last is true at i = 1, the test then expects the lens to be closed and the plate to be marked. It probably fails there, but the failure looks like a fault in the game rather than a slip in the table. Once the steps are enumerators, a misspelt one such as WorkStep::Lst does not compile, and the error points at the table line.

The flag has a milder form of the same trouble. In an entry, a lone false between a description and a step list says nothing by itself, and the reader has to go up to the struct to learn that it means the Hall. The lambda open then uses that flag in a conditional expression whose two operands are void calls, evaluated only for their effects. It works, but a conditional expression is meant to choose a value, and here it stands in for a branch.

I want two small scoped enumerations, OpenedFrom for the place and WorkStep for the work. Scoped ones suit this file because the fixture already has a method called Seagull, and WorkStep::Seagull cannot collide with it. They also do not convert from bool or from a string literal, so the old spelling cannot slip back into a new entry. I put them ahead of the fixture class, because one of its methods takes an OpenedFrom.

An alternative is to keep the strings and add a final branch that fails the test on an unknown word. That would catch the misspelling, but only at run time, after the lens has been opened and the first list played, and the vocabulary would still live in a comment. Another is to store member function pointers or lambdas in the table. That removes the dispatch, but the save step differs from the other two: it reopens the lens and skips the checks that follow, so it would still need special treatment. Enumerators keep the table as plain data and leave the control flow in the test.

In the loop, a switch over WorkStep replaces the two string comparisons. List calls SecondList(), Seagull calls Seagull(), and both break out to the shared Run(80) and the checks after it. Save keeps its four calls in the same order: the jump back, Run(20), SaveAndContinue() and open(). It ends with continue, which inside a switch still applies to the enclosing for loop, so a save step skips Run(80) and the checks exactly as it does today. A step added to the enumeration later will probably also draw a compiler warning in the switch if it is left out there, depending on the warning flags in use.

The sixth entry shows that the sequence is preserved. Today {"list", "save", "seagull"} runs SecondList() and Run(80) with last false, then leaves, saves, continues and reopens, and finally runs Seagull() and Run(80) with last true. With WorkStep::List, WorkStep::Save and WorkStep::Seagull in the same positions, the switch makes the same calls, and last is computed from the same index and size.

SCOPED_TRACE needs some care. It receives a std::string now, and a scoped enumeration has no stream output of its own, so passing the step directly is not an option. A small function, StepName, maps each enumerator to the word used today, so a failure during the save step still carries the trace "save". It has a return after its switch because a compiler may otherwise complain that the function can end without a value. None of the three enumerators reaches that return.

For the opening place, I add OpenFrom to the fixture beside FromHall and FromCliff, so that the choice between them is an ordinary switch. The test keeps its open lambda as a short name for opening at this entry's place, which means its call sites stay as they are. The string outside is still chosen by a conditional expression, which is the right use for one, and it still gives "RestStopCliffTop" for the cliff top and "Hall" otherwise.

I keep the six entries in their present order and leave their descriptions alone. The instantiated tests are probably told apart by their position in the table, so moving an entry could change which order a given test name refers to. The std::vector member also stays, since the number of steps varies between two and three. The vocabulary comment beside it goes, because its explanation of the save step now belongs to the enumerator.

No new case is needed for this, because the behaviour under test does not change. The existing six orders are what pin it down: two start from the cliff top, the other four from the Hall, and two contain a save in the middle. Between them they use each enumerator of both types, so a swapped case in either switch would send an entry through the wrong work or the wrong place. The misspelling itself is guarded by the compiler, which is an earlier and clearer check than any assertion I could write for it.

@@ -18,6 +18,30 @@
 using namespace investtest;
 
 namespace {
+
+// Where the binoculars are opened.
+enum class OpenedFrom { Hall, CliffTop };
+
+// A step of the binoculars' work after the first list.
+enum class WorkStep {
+    List,    // the second list found
+    Seagull, // the nest's seagull sent off
+    Save,    // back out, save and Continue, in again
+};
+
+// The step as a failure's trace names it.
+const char* StepName(WorkStep step)
+{
+    switch (step) {
+    case WorkStep::List:
+        return "list";
+    case WorkStep::Seagull:
+        return "seagull";
+    case WorkStep::Save:
+        return "save";
+    }
+    return "?";
+}
 
 class BinocularsDone : public PlayedDemoTest {
 protected:
@@ -66,6 +90,17 @@
         ClickOn("BINOCULARS");
         WaitFor("Binoculars");
         Run(5);
+    }
+    void OpenFrom(OpenedFrom place)
+    {
+        switch (place) {
+        case OpenedFrom::Hall:
+            FromHall();
+            break;
+        case OpenedFrom::CliffTop:
+            FromCliff();
+            break;
+        }
     }
     CBinoculars& Lens() { return dynamic_cast<CBinoculars&>(*rooms->GetRoom("Binoculars")); }
     // Things of the lens each brought to its middle and pressed.
@@ -123,17 +158,19 @@
 // opened and the steps, the last of which finishes them.
 struct Order {
     const char* what;
-    bool fromCliff;
-    std::vector<const char*> steps; // "list", "seagull", "save" (back out, save and Continue, in again)
+    OpenedFrom from;
+    std::vector<WorkStep> steps;
 };
 
 const Order Orders[] = {
-    {"lists first, from the Hall", false, {"list", "seagull"}},
-    {"seagull first, from the Hall", false, {"seagull", "list"}},
-    {"lists first, from the cliff top", true, {"list", "seagull"}},
-    {"seagull first, from the cliff top", true, {"seagull", "list"}},
-    {"the seagull, a save and Continue, the list", false, {"seagull", "save", "list"}},
-    {"the list, a save and Continue, the seagull", false, {"list", "save", "seagull"}},
+    {"lists first, from the Hall", OpenedFrom::Hall, {WorkStep::List, WorkStep::Seagull}},
+    {"seagull first, from the Hall", OpenedFrom::Hall, {WorkStep::Seagull, WorkStep::List}},
+    {"lists first, from the cliff top", OpenedFrom::CliffTop, {WorkStep::List, WorkStep::Seagull}},
+    {"seagull first, from the cliff top", OpenedFrom::CliffTop, {WorkStep::Seagull, WorkStep::List}},
+    {"the seagull, a save and Continue, the list", OpenedFrom::Hall,
+     {WorkStep::Seagull, WorkStep::Save, WorkStep::List}},
+    {"the list, a save and Continue, the seagull", OpenedFrom::Hall,
+     {WorkStep::List, WorkStep::Save, WorkStep::Seagull}},
 };
 
 class BinocularsOrder : public BinocularsDone, public ::testing::WithParamInterface<Order> {};
@@ -141,8 +178,8 @@
 TEST_P(BinocularsOrder, ThePlateIsTickedAsTheLastOfTheWorkIsDone)
 {
     const Order& order = GetParam();
-    const std::string outside = order.fromCliff ? "RestStopCliffTop" : "Hall";
-    const auto open = [&] { order.fromCliff ? FromCliff() : FromHall(); };
+    const std::string outside = order.from == OpenedFrom::CliffTop ? "RestStopCliffTop" : "Hall";
+    const auto open = [&] { OpenFrom(order.from); };
     const std::u16string done = Line("demo_binoculars_done", "1.Demo");
     ASSERT_FALSE(done.empty());
 
@@ -155,21 +192,24 @@
 
     open();
     for (size_t i = 0; i < order.steps.size(); ++i) {
-        const std::string step = order.steps[i];
+        const WorkStep step = order.steps[i];
         const bool last = i + 1 == order.steps.size();
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(StepName(step));
         said.clear();
-        if (step == "save") {
+        switch (step) {
+        case WorkStep::List:
+            SecondList();
+            break;
+        case WorkStep::Seagull:
+            Seagull();
+            break;
+        case WorkStep::Save:
             inv->JumpToRoom("_BACK", false, false);
             Run(20);
             SaveAndContinue();
             open();
             continue;
         }
-        if (step == "list")
-            SecondList();
-        else
-            Seagull();
         Run(80);
         if (!last) {
             EXPECT_EQ(Current(), "Binoculars") << "work is left in the lens: it stays open";
